Replay scripts have no way to say that a stretch of frames happens several times. A rhythm such as one press of Space and then nine idle frames, kept up twenty times, takes forty lines, which are tedious to write and easy to miscount. A script should be able to put frame lines between `repeat <n>` and `end` and have them played n times over, exactly as if they were written out. Nesting is not needed. A repeat that is malformed, nested, empty or never closed should be refused with its line named. Scripts without repeats must read as before, and written scripts keep their present form.

The script form has only two kinds of line today: a setting, or a frame count followed by the words for those frames. When `parse` has dealt with the settings, it tries to read `words[0]` as a count, and a line whose first word is no number from 1 is refused. The count stretches a single input over many frames, but nothing stretches a pattern of different inputs. An alternating rhythm therefore has to be typed line by line.

Take a script of four lines: `repeat 3`, `1 Space`, `9`, `end`. Under the present code the first line fails, because `read_number(words[0], count)` cannot read "repeat", so the whole script is rejected. What I want from it is six runs, 1 and 9 alternating three times, which make 30 frames. That must be the very script one gets by typing those six lines by hand.

The main decision is where a repeat lives. I could keep it in the script as a structure of its own, but the public type holds a flat list of `Run` values, and whatever walks `runs()` would then have to understand loops. Two scripts with the same frames could also compare unequal depending on how they were typed. Unrolling the repeat while reading avoids both problems, because the result holds plain runs only.

The price is that writing a script back does not restore the repeat; it gives the unrolled runs. I accept that, since the text form already loses layout: the comment beside the last step of `parse` says that neighbouring lines with the same input become one run, so the written text may have fewer lines than the text read. The round-trip tests compare `read` with `script` and their `text()`, and both comparisons keep their meaning when the runs are plain.

While a repeat is open, its lines have to be collected somewhere. I use a small `OpenRepeat` with the line it started on, the number of times and a `ReplayScript` as its body. Using a script for the body means that the frame lines go through `then()` whether or not they are in a repeat; only the receiver differs. The parsing of the hold and event words needs no second copy.

Unrolling also goes through `then()`, not through a bulk append to the run list, and this matters at the seams. Consider a body of `2 hold:left`, `3 Space`, `1 hold:left`, repeated twice. The last run of the first round and the first run of the second round have the same input, so they must become one run of 3. The result is five runs with counts 2, 3, 3, 3 and 1, which is 12 frames. A plain append would leave six runs, and the script would probably compare unequal to the same frames added by hand.

Settings need some care. They are refused once `frames_begun` is set, and today only a frame line sets it. If `repeat` left the flag alone, a `seed` line directly after it would be accepted inside the block, as though the seed could be set anew on each round. I therefore set `frames_begun` when the repeat opens. The existing message, "the settings come before the frames", still fits that case, and only the comment above the check has to mention repeats.

The malformed cases each get a message. `repeat` needs exactly one number from 1, so `repeat`, `repeat 0` and `repeat 3 4` are refused. `end` must follow an open repeat and stand alone on its line. A block without frame lines is refused as well, because it would add nothing and is almost certainly a mistake. A repeat still open when the text runs out is reported at the line it began on, since the last line of the file would tell the author little.

I leave nesting out. Supporting it would take a stack instead of one `std::optional`, which is not hard, but a single level covers the rhythms a replay needs. Refusing a second `repeat` also catches a forgotten `end` early, and the message names the line of the repeat that is still open. If nesting is wanted later, scripts that are valid under this rule stay valid.

Unrolling does cost memory in proportion to the number of rounds when the body has more than one run. A body with a single run costs nothing extra: `repeat 4` around `5 Space` ends as one run of 20. I set no ceiling on the number, because any limit would be arbitrary and these scripts are written by the people who run them. An absurd number is slow in the same way that an absurd frame count is.

Existing scripts are unaffected. Both new words are tested only as the first word of a line, where until now a line had to be a setting or start with a number, so no script that reads today can contain them there. The format description in `Replay.h` lists the frame words and the two settings and will not mention repeats, so it should be brought up to date separately. Until then, the comment above `parse` explains the form.

Tests should pin down that the four-line example equals the script built by hand and has a `frame_count()` of 30, and that the seam example gives the five merged runs. They should also check that frame lines after `end` are played once, and that the text of a script with a repeat reads back to an equal script. For the refusals, I would check that `std::invalid_argument` is thrown for a bad number, a nested repeat, a stray `end`, an empty block and a setting inside a block. For an unclosed repeat, the test should also look for the opening line's number in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns a replay script into runs of equal frames, plays them on a Game and reports what came of
  * it. ReplayScript::parse() and write() are the two directions of the text form and share one set
- * of words, while then() is where both parsed and hand-built runs are added. run_replay() advances
- * the game frame by frame with optional callbacks around each step, and summarise() reads off the
- * result. golden_record() builds on both to write text that can be stored and compared.
+ * of words, except that a repeat is only read, never written. then() is where both parsed and
+ * hand-built runs are added. run_replay() advances the game frame by frame with optional callbacks
+ * around each step, and summarise() reads off the result. golden_record() builds on both to write
+ * text that can be stored and compared.
  */
 #include "Replay.h"
 
@@ -44,6 +45,28 @@
 constexpr std::string_view SEED = "seed";
 constexpr std::string_view COMPOSE_EVERY = "compose-every";
 
+// Only parse() uses these two: it spells a repeat out, so write() never meets one.
+constexpr std::string_view REPEAT = "repeat";
+constexpr std::string_view REPEAT_END = "end";
+
+// A repeat whose end has not been read yet. Its frames gather in a script of their own until then.
+struct OpenRepeat {
+    int line;
+    std::int64_t times;
+    ReplayScript body;
+};
+
+// Adds the frames of the repeat to the script, once for each round. Going through then() merges
+// the last run of a round with the first of the next when their input is the same, just as if the
+// lines had been written out.
+void unroll(const OpenRepeat& repeat, ReplayScript& script) {
+    for (std::int64_t round = 0; round < repeat.times; ++round) {
+        for (const auto& [count, input] : repeat.body.runs()) {
+            script.then(count, input);
+        }
+    }
+}
+
 bool same_event(const InputEvent& a, const InputEvent& b) {
     return a.type == b.type && a.key == b.key;
 }
@@ -107,10 +130,15 @@
 // Space # go" means three frames, each with left held and a fresh press of Space. Blank and
 // comment lines are skipped but still counted, so an error names the line as an editor shows it.
 // The first bad line throws std::invalid_argument.
+//
+// The frame lines between a line "repeat 3" and a line "end" are played three times over. They are
+// spelled out here, so the script holds plain runs only and equals one written without the repeat.
+// A repeat that is never closed is reported at the line it starts on.
 ReplayScript ReplayScript::parse(std::string_view text) {
     ReplayScript script;
     int number = 0;
     bool frames_begun = false;
+    std::optional<OpenRepeat> repeat;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -124,8 +152,8 @@
             continue;
         }
         if (words[0] == SEED || words[0] == COMPOSE_EVERY) {
-            // Settings hold for the whole replay, so they are refused once a frame line has been
-            // read, rather than seeming to take effect midway.
+            // Settings hold for the whole replay, so they are refused once a frame line or a
+            // repeat has been read, rather than seeming to take effect midway.
             if (frames_begun) {
                 bad_line(number, "the settings come before the frames");
             }
@@ -143,6 +171,34 @@
             }
             continue;
         }
+        if (words[0] == REPEAT) {
+            // Refusing a repeat within a repeat also catches a forgotten "end" early.
+            if (repeat) {
+                bad_line(number, "the repeat of line " + std::to_string(repeat->line) +
+                                     " has to end before another starts");
+            }
+            std::int64_t times = 0;
+            if (words.size() != 2 || !read_number(words[1], times) || times < 1) {
+                bad_line(number, "repeat takes one whole number from 1");
+            }
+            frames_begun = true;
+            repeat = OpenRepeat{number, times, {}};
+            continue;
+        }
+        if (words[0] == REPEAT_END) {
+            if (!repeat) {
+                bad_line(number, "there is no repeat to end");
+            }
+            if (words.size() != 1) {
+                bad_line(number, "end stands alone on its line");
+            }
+            if (repeat->body.runs().empty()) {
+                bad_line(number, "the repeat has no frames");
+            }
+            unroll(*repeat, script);
+            repeat.reset();
+            continue;
+        }
         std::int64_t count = 0;
         // then() would silently ignore a count below 1, so it is refused here, where the line can
         // still be named.
@@ -171,7 +227,10 @@
         }
         // Neighbouring lines with the same input become one run, so the text written later may
         // have fewer lines than the text read.
-        script.then(count, input);
+        (repeat ? repeat->body : script).then(count, input);
+    }
+    if (repeat) {
+        bad_line(repeat->line, "the repeat is never ended");
     }
     return script;
 }
